The flag-driven refresh test of the compact view checks only that the chuck 1 pallet waits for its flag. It should also show that the light tower and the communication hint stay as they are until their own flags are raised, so that an unconditional redraw cannot go unnoticed.

RefreshRedrawsOnlyWhatTheFlagsName promises more than it proves. It puts 44 in Chuck1Item, expects pallet1 to stay at "0" while the flags are down, then raises ChucksChanged and expects "44". LightChanged and MessageChanged are lowered but never raised again, and neither the tower nor the communication icon is checked. A RefreshFromFlags that redrew both on every call would still pass.

I extend this test because it already has the flags lowered and an open view. The view needs a known starting point, so I set LightColour to 3 and push "Door closed" before OpenCompact, which gives a yellow tower and that text as the hint. I use 3 and not a blinking code, so a changed picture can only mean a redraw for the new colour and not a change of blink phase. The header of the compact view says that the refresh redraws what the update flags name without clearing them, so the expectations follow from its documented behaviour.

Next, the instance gets Chuck1Item 44, LightColour 5 and the message "Door open" while the flags are still down. Today the first refresh is checked only for "0"; now it must also leave the yellow tower and "Door closed". Raising ChucksChanged must give "44" and leave the other two alone. Raising LightChanged must then give the red tower with "Door closed" still in the hint, and raising MessageChanged must finally give "Door open". If the refresh redrew the tower unconditionally, the present checks would pass, but the new yellow check after the first refresh would fail.

Since the refresh does not clear the flags, they add up from step to step. An unchanged control is therefore meaningful only while its own flag is still down, and I check it only then. The test runs no event processing between the steps, so the view's timer should not redraw anything in between. I leave StateChanged and JobChanged out, because they would need a state change and a job, which would make this test much longer.

@@ -376,19 +376,37 @@
 }
 
 TEST_F(CompactTest, RefreshRedrawsOnlyWhatTheFlagsName) {
+  // The view opens with a yellow tower and "Door closed" as the communication icon's hint.
+  inst->LightColour = 3;
+  inst->Status->PushMessage("Door closed");
   TwinCompact* compact = OpenCompact();
   TMachineUpdates& updates = inst->MUpdates();
   for (auto* flag : {&updates.LightChanged, &updates.StateChanged, &updates.MessageChanged,
                      &updates.ChucksChanged, &updates.JobChanged})
     *flag = false;
-  // With every flag down, the refresh leaves pallet1 at the "0" it opened with, although the chuck
-  // holds 44. Raising only ChucksChanged redraws it.
+  auto* communication = Control<QToolButton>(compact, "communicationIcon");
+  // With every flag down, the refresh leaves pallet1, the tower and the hint as they opened,
+  // although the instance holds new values for all three. The flags are then raised one after the
+  // other, and a control whose own flag is still down keeps what it shows.
   inst->Status->Chuck1Item = 44;
+  inst->LightColour = 5;
+  inst->Status->PushMessage("Door open");
   compact->RefreshFromFlags();
   EXPECT_EQ(Control<QLabel>(compact, "pallet1")->text(), "0");
+  EXPECT_TRUE(LightShown(compact) == Tower(ui::TPicture::YellowOn));
+  EXPECT_EQ(communication->toolTip(), "Door closed");
   inst->MUpdates().ChucksChanged = true;
   compact->RefreshFromFlags();
   EXPECT_EQ(Control<QLabel>(compact, "pallet1")->text(), "44");
+  EXPECT_TRUE(LightShown(compact) == Tower(ui::TPicture::YellowOn));
+  EXPECT_EQ(communication->toolTip(), "Door closed");
+  updates.LightChanged = true;
+  compact->RefreshFromFlags();
+  EXPECT_TRUE(LightShown(compact) == Tower(ui::TPicture::RedOn));
+  EXPECT_EQ(communication->toolTip(), "Door closed");
+  updates.MessageChanged = true;
+  compact->RefreshFromFlags();
+  EXPECT_EQ(communication->toolTip(), "Door open");
 }
 
 TEST_F(CompactTest, DropTargetsTakeOnlyLiveItemsFromAnotherChuck) {
